find_child() can miss an object that exists at the given path. When two siblings share a name, it looks only inside the first, so "Arm/Tool" returns nullptr if Tool sits under the second Arm. A child whose own name contains a '/' can't be found at all. Callers such as clip playback then get no target for a valid path. We want find_child() to return a live descendant whenever the names leading down to it spell the path. Any path that resolves today must keep giving the same object, including the empty path and "a/".

The present find_child() walks down from this object one level at a time. At each level it cuts the path at the first '/', scans children_ for the first live child whose name_ equals that part, and makes that child the new starting point. If no child matches, it returns nullptr at once. The comment above it admits the consequence: it never goes back to try a later child of the same name.

That choice is final too early. The first match for a part is only a guess, because whether it is the right one depends on the parts that follow. Take an object with two children named Arm, where the first holds Hand and the second holds Tool. For "Arm/Tool" the present loop sets at to the first Arm, is left with the path "Tool", finds only Hand there and returns nullptr. Tool is live and its names spell the path exactly, yet the caller is told that it does not exist.

The second gap comes from the cut itself. The part always ends at the first '/', so it can never contain one, while set_name() accepts any string. With a single child named "L/R", the path "L/R" is cut into "L" and "R", no child is called "L", and the result is nullptr. Such a child is unreachable through find_child() whatever path is passed.

Both failures are silent, because nullptr is also the honest answer for a path that leads nowhere. Clip playback resolves the target of each track with a non-empty path through root.find_child() with the track's path, so a track that runs into either case gets no target. Repeated names and names with a slash probably come in with imported models, where the person writing the lookup does not choose them.

I want one rule that covers both cases: a live descendant matches when the names from just below this object down to it, joined by '/', spell the path. That turns the walk into a small depth-first search. At each level a child is a candidate if its name leads the path, meaning that the path starts with the name and then either ends or continues with a '/'. If the search below one candidate fails, the next candidate gets its turn.

The order of candidates matters more than the search, because every path that resolves now has to give the same object. The present loop always takes the shortest possible part, up to the first '/', and the first live child with that name. So the search tries the shortest name first, and children with equal names in sibling order. The very first descent is then exactly the present walk, and if that walk succeeds its result is returned before any alternative is considered. Trying children purely in sibling order would break this: a child named "a/b" standing before a child "a" that holds "b" would take over the path "a/b".

The simplest way to try longer names would be to rescan the children once for every '/' in the path. That makes each miss on a long path slower for a case that is rare. Instead, the scan for one length also records the shortest longer name that still leads the path. If there is none, the level is finished, so a tree without slashes in its names needs one scan of the children for each object entered, as it does today. A second scan happens only when some child really has such a longer name.

Going back does not make the search blow up. The names of an object's ancestors fix how much of the path has been used when the search arrives at it, and within one level a child is tried only in the scan for its own name length. Each object is therefore entered at most once per lookup, and the worst case is bounded by the size of the subtree. The recursion goes down one level per name matched, so its depth is limited by the path and not by the depth of the tree.

The search can live in an unnamed namespace in this source file, because GameObject already offers child_count(), child(), name() and destroyed() publicly. The class declaration does not have to change. Since child() returns a non-const pointer, the const_cast is needed only for the empty path, where find_child() returns the object itself.

Running the two examples through the new lines gives the wanted results. For "Arm/Tool", length starts at 3 and the first Arm matches with "Tool" left over. The nested call sees only Hand, which does not lead "Tool", so longer stays at npos and it returns nullptr. The scan moves on to the second Arm, whose nested call returns Tool. For "L/R", length starts at 1, no name has that length, but "L/R" leads the path and sets longer to 3. The second scan matches it with nothing left over and returns it.

The odd paths need care. An empty path still returns this object before any search starts. For "a/", the part after "a" is empty, so the child "a" is returned, just as for "a". A path with a leading or doubled slash has an empty first part at that level, which matches only a child with an empty name, and that is what the present comparison does too. A path without any '/' starts with length equal to its whole size, so no longer name can exist and a plain name lookup behaves as before.

Destroyed children are skipped at every level, as they are now. One difference follows from that: if the first live Arm no longer leads to a live Tool, the lookup goes on to the second Arm instead of giving up. Inactive children are still found, since nothing in the search looks at activation.

Callers notice the change only where they got nullptr before. A clip track that was left without a target because of a repeated name would now find one, and would probably start to move that object. That is the intended effect, but it is worth checking in scenes whose clips have such tracks. The comment above find_child() must go, since it promises the opposite, and the summary at the top of the file should mention the lookup rule.

Tests should pin both new cases: the second Arm found through "Arm/Tool", and the child "L/R" found by its full name, also as a middle level in "L/R/x". They should pin the preference as well, by placing a child "a/b" before a child "a" that holds "b" and expecting the nested object. The remaining checks are that "Arm/Missing" still gives nullptr, that two Arms which both hold Tool give the one under the first, and that the empty path and "a/" give what they give now.

@@ -4,6 +4,9 @@
  * recomputes the state and, if it changed, wakes or disables components before descending to the
  * children. Lifecycle hooks run in the middle of these methods and can change the same state, so
  * it is checked again after them.
+ *
+ * find_child() searches the tree by path: it finds a live descendant whenever the names leading down
+ * to it, joined by '/', spell the path, even if siblings share a name or a name contains a '/'.
  */
 #include "engine/core/game_object.h"
 
@@ -12,6 +15,49 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `name` can be the first name on `path`: the path starts with it and then ends or goes on
+// with a '/'. On "a/b/c" that holds for "a", "a/b" and "a/b/c", but not for "a/".
+bool leads_path(std::string_view path, std::string_view name) {
+    return path.starts_with(name) && (name.size() == path.size() || path[name.size()] == '/');
+}
+
+// What is left of `path` for the levels below a first name of `length` characters. Nothing is left
+// after the last name, whether or not a '/' follows it, so "a/" ends at the same child as "a".
+std::string_view path_below(std::string_view path, std::size_t length) {
+    return length < path.size() ? path.substr(length + 1) : std::string_view{};
+}
+
+// The first live descendant of `at` that the non-empty `path` leads to, or nullptr. Shorter names are
+// tried before longer ones, and equal names in sibling order; a child that leads nowhere is given up
+// for the next. The names above an object fix how much of the path is used up on reaching it, so no
+// object is entered twice.
+GameObject* find_below(const GameObject& at, std::string_view path) {
+    // Starts with the part before the first '/', which is the whole path if there is none.
+    std::size_t length = std::min(path.find('/'), path.size());
+    while (true) {
+        const std::string_view rest = path_below(path, length);
+        // The next length worth a scan. Only a child with a '/' in its name ever sets it.
+        std::size_t longer = std::string_view::npos;
+        for (int i = 0; i < at.child_count(); ++i) {
+            GameObject* c = at.child(i);
+            if (c->destroyed() || !leads_path(path, c->name())) continue;
+            const std::size_t size = c->name().size();
+            if (size > length) {
+                longer = std::min(longer, size);
+            } else if (size == length) {
+                if (rest.empty()) return c;
+                if (GameObject* found = find_below(*c, rest)) return found;
+            }
+        }
+        if (longer == std::string_view::npos) return nullptr;
+        length = longer;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), scene_serial_(world.current_scene_serial()), transform_(*this) {
@@ -51,24 +97,12 @@
     return children_[static_cast<std::size_t>(index)].get();
 }
 
-// Takes the first live child matching each part and never goes back to try a later one of the same
-// name. An empty path returns this object, and "a/" finds the same child as "a".
+// With several matches, the one reached through the shortest names and the earliest siblings wins:
+// for "a/b", a child "b" of a child "a" comes before a child named "a/b". An empty path returns this
+// object, and "a/" finds the same child as "a".
 GameObject* GameObject::find_child(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(at);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    return find_below(*this, path);
 }
 
 int GameObject::sibling_index() const {
